The app config tests leave two gaps in what they prove about the JSON encoding. Many members share a default value, so two members written from each other's fields could go unnoticed. The persistence tests start from defaults and look only at the timeout or cleanup members, so a persisting step that reset another setting would pass. The tests should show that every member is written from its own field. They should also show that persisting a customized config of the current residency policy version alters only the timeout or cleanup members it is meant to adjust.

The configuration document is what the application and its runtime share, and its field names are the JSON keys. Two properties matter most for it: a setting has to land under its own key, and writing the file must not alter settings that the persisting rules do not mention. The present tests come close to both properties without actually proving either.

Take the first property. In QuillmereAppConfig.h, camera_name, microphone_name and calibration_path all default to an empty string. Likewise, writing_cleanup_policy, n_threads_policy and whisper_retention_policy all default to "auto", and several switches default to true. A check of the encoded defaults probably compares the whole object with a fixed expectation, but it cannot separate two members that hold the same value.

Suppose the encoder wrote camera_name from the microphone_name field and the reverse. With the defaults, both keys hold an empty string whichever field they come from, so the output is identical to the correct one. Now set camera_name alone to "Desk camera". The wrong encoder leaves the camera_name key empty and puts the text under microphone_name. Changing one field at a time and asking which keys moved is therefore the test that exposes the mistake.

The second property has the same weakness. persistedForm builds its config from defaultConfig(8 * kGiB), sets the retention policy and the timeout, and then checks only whisper_idle_timeout_seconds. persistedCleanupModel starts from defaultConfig(32 * kGiB), sets the three cleanup fields and checks those three. If persistableConfig reset voice_send_enabled to its default on the way, both tests would still pass.

The row with "manual" and 301 shows the difference. Today the config holds the default true for voice_send_enabled, the written timeout is 300, and the assertions look at nothing else. If the config starts with voice_send_enabled set to false, a faulty reset to true shows up as a second differing key beside whisper_idle_timeout_seconds. Correct behaviour gives exactly one differing key, and that is what I want to assert.

Both properties need the same two ingredients: a known change for each member, and a way to list the keys on which two encodings differ. I put the first in a table, memberChanges, whose entries hold the JSON key, a small function that changes the matching field, and the value expected under that key. The second is changedMembers, which takes the keys of both objects and returns those whose values differ. A key present on one side only counts as changed, because QJsonObject::value gives an undefined value for a missing key, and that differs from any stored one.

The header already offers QUILLMERE_APP_CONFIG_FIELDS, and I could expand it to generate the table. I decide against that. The header says the encoder follows from the same list, so a table generated from it would repeat any mistake in the list and agree with it. A table written by hand costs one entry per member, but it is an independent statement of which field belongs to which key.

A hand-written table can fall behind when a member is added, so its completeness has to be checked as well. codingKeys already compares the names from allCodingKeys with inOrder. I collect the table's names in the same slot and compare them with inOrder too. A new member without an entry then fails there, and so does an entry with a misspelled key or one out of coding order.

For the encoding itself I prefer one data row per member to a single loop with assertions inside. A loop would stop at the first failure and hide the rest, whereas rows named after the JSON key report each member separately. The row changes one field of defaultConfig(8 * kGiB), requires changedMembers to return exactly that key, and then compares the value. The first check also proves that the chosen value really differs from the default, since an ineffective change would give an empty list.

Most expected values are plain literals. The shortcuts entry is the exception, because its value is a nested object. I take the encoded default shortcuts, set lock_window_enabled to true in that object, and flip the same field in the config. This keeps the table readable and still shows that the nested object comes from the shortcuts field. It does not try to cover every shortcut, since that is the shortcut configuration's own concern.

The persistence tests get their starting point from customizedConfig, which applies every entry of the table. Two members need care there. The table sets the cleanup model to "q9-large", which is a reason for persisting to switch cleanup off, so persistedForm puts "q7-mini" back to isolate the timeout. persistedCleanupModel sets the model from its row anyway, and the table's "manual" retention with a timeout of 45 seconds lies within 1 to 300, so the timeout stays still in that test.

The other member is whisper_residency_policy_version. The header's description of persistableConfig names only the cleanup model and the manual timeout as things it adjusts, but the version number says which rules the stored values follow. What should happen to an older number on writing is a separate question, and I do not want these tests to settle it by accident. customizedConfig therefore keeps kCurrentResidencyPolicyVersion, while the plain encoding row still changes the version and checks that it is written as given.

The expected lists follow from the columns that the rows already have. In persistedForm the list holds whisper_idle_timeout_seconds when written differs from timeout, and is empty otherwise, so "manual" with 150 and "auto" with 0 both demand no change at all. In persistedCleanupModel a switched-off row expects the enabled, model and policy keys, and the "q7-mini" row expects none. changedMembers sorts its result, so those three keys are listed alphabetically rather than in coding order.

The assertions on individual values stay as they are, because they say which value is written while the new ones say that nothing else moved. The comment at the top of the file describes what the slots prove, so it has to mention both additions. All of this rests on functions the header declares, and the program itself needs no change for it.

@@ -3,9 +3,10 @@
  * fake machine, with ten active processors unless a row sets another count. defaultConfig and
  * defaultWorkerThreadCount read that fake, so memory tiers and thread counts follow from chosen
  * inputs. Other slots check that persistableConfig and encodePersistableConfig clamp or switch off
- * values only in the written copy, leaving the source config untouched. They also check that
- * encodeAppConfig writes all 33 members with their JSON types, and that coding keys round-trip by
- * exact name in a fixed order.
+ * values only in the written copy, leaving the source config and the unrelated members of a
+ * customized config untouched. They also check that encodeAppConfig writes all 33 members with
+ * their JSON types, each from its own field, and that coding keys round-trip by exact name in a
+ * fixed order.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -34,6 +35,85 @@
     if (!document.isObject())
         qFatal("bad test JSON: %s", text);
     return document.object();
+}
+
+// One member of the configuration: its JSON key, a change that moves its field away from the
+// default, and the value the encoding must then hold under that key.
+struct MemberChange {
+    const char *name;
+    void (*change)(QuillmereAppConfig &config);
+    QJsonValue written;
+};
+
+// A change for every member, in coding order. The list is written by hand, not expanded from the
+// header's field list, so that it states independently which field belongs to which key.
+QList<MemberChange> memberChanges()
+{
+    using Config = QuillmereAppConfig;
+    QJsonObject shortcuts = encodeAppConfig(Config()).value("shortcuts").toObject();
+    shortcuts.insert("lock_window_enabled", true);
+    return {
+        {"enabled", [](Config &c) { c.enabled = false; }, false},
+        {"whisper_model", [](Config &c) { c.whisper_model = "small"; }, "small"},
+        {"whisper_backend_policy", [](Config &c) { c.whisper_backend_policy = "balanced"; }, "balanced"},
+        {"preview_enabled", [](Config &c) { c.preview_enabled = false; }, false},
+        {"preview_model", [](Config &c) { c.preview_model = "tiny"; }, "tiny"},
+        {"context_injection_enabled", [](Config &c) { c.context_injection_enabled = false; }, false},
+        {"writing_cleanup_enabled", [](Config &c) { c.writing_cleanup_enabled = true; }, true},
+        {"writing_cleanup_policy", [](Config &c) { c.writing_cleanup_policy = "on"; }, "on"},
+        {"writing_cleanup_model", [](Config &c) { c.writing_cleanup_model = "q9-large"; }, "q9-large"},
+        {"gaze_mode", [](Config &c) { c.gaze_mode = "always-on"; }, "always-on"},
+        {"mic_mode", [](Config &c) { c.mic_mode = "off"; }, "off"},
+        {"on_demand_behavior", [](Config &c) { c.on_demand_behavior = "toggle"; }, "toggle"},
+        {"shortcuts", [](Config &c) { c.shortcuts.lock_window_enabled = true; }, shortcuts},
+        {"primary_mode", [](Config &c) { c.primary_mode = "voice_only"; }, "voice_only"},
+        {"primary_toggle_hotkey", [](Config &c) { c.primary_toggle_hotkey = "<cmd>+u"; }, "<cmd>+u"},
+        {"activation_toggle_hotkey", [](Config &c) { c.activation_toggle_hotkey = "<alt>+m"; }, "<alt>+m"},
+        {"voice_send_enabled", [](Config &c) { c.voice_send_enabled = false; }, false},
+        {"voice_send_phrase", [](Config &c) { c.voice_send_phrase = "send it"; }, "send it"},
+        {"calibration_path", [](Config &c) { c.calibration_path = "/tmp/calibration"; }, "/tmp/calibration"},
+        {"dwell_seconds", [](Config &c) { c.dwell_seconds = 0.75; }, 0.75},
+        {"voter_window", [](Config &c) { c.voter_window = 12; }, 12},
+        {"n_threads", [](Config &c) { c.n_threads = 3; }, 3},
+        {"n_threads_policy", [](Config &c) { c.n_threads_policy = "manual"; }, "manual"},
+        {"camera_index", [](Config &c) { c.camera_index = 2; }, 2},
+        {"camera_name", [](Config &c) { c.camera_name = "Desk camera"; }, "Desk camera"},
+        {"active_zones", [](Config &c) { c.active_zones = 6; }, 6},
+        {"active_display_ids", [](Config &c) { c.active_display_ids = {"3", "1", "2"}; }, QJsonArray{"3", "1", "2"}},
+        {"display_zone_overrides", [](Config &c) { c.display_zone_overrides = {{"1", 8}, {"3", 6}}; },
+         QJsonObject{{"1", 8}, {"3", 6}}},
+        {"microphone_name", [](Config &c) { c.microphone_name = "Desk microphone"; }, "Desk microphone"},
+        {"analytics_enabled", [](Config &c) { c.analytics_enabled = true; }, true},
+        {"whisper_idle_timeout_seconds", [](Config &c) { c.whisper_idle_timeout_seconds = 45; }, 45},
+        {"whisper_retention_policy", [](Config &c) { c.whisper_retention_policy = "manual"; }, "manual"},
+        {"whisper_residency_policy_version", [](Config &c) { c.whisper_residency_policy_version = 2; }, 2},
+    };
+}
+
+// A config with every change of memberChanges applied, except that it keeps the current residency
+// policy version: what persisting makes of an older one is not the question here.
+QuillmereAppConfig customizedConfig()
+{
+    QuillmereAppConfig config = defaultConfig(8 * kGiB);
+    for (const MemberChange &member : memberChanges())
+        member.change(config);
+    config.whisper_residency_policy_version = kCurrentResidencyPolicyVersion;
+    return config;
+}
+
+// The keys whose values differ between two encodings, sorted. A key that only one of them has
+// counts as changed.
+QStringList changedMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -188,12 +268,19 @@
         QFETCH(QString, retention);
         QFETCH(qint64, timeout);
         QFETCH(qint64, written);
-        QuillmereAppConfig config = defaultConfig(8 * kGiB);
+        QuillmereAppConfig config = customizedConfig();
+        // The one model that leaves the cleanup members alone, so only the timeout can change.
+        config.writing_cleanup_model = QStringLiteral("q7-mini");
         config.whisper_retention_policy = retention;
         config.whisper_idle_timeout_seconds = timeout;
         QCOMPARE(persistableConfig(config).whisper_idle_timeout_seconds, written);
         // The encoded JSON must carry the same adjusted timeout as persistableConfig.
         QCOMPARE(encodePersistableConfig(config).value("whisper_idle_timeout_seconds").toInteger(), written);
+        // Persisting adjusts the timeout where the row says so, and no other member.
+        QStringList adjusted;
+        if (written != timeout)
+            adjusted.append("whisper_idle_timeout_seconds");
+        QCOMPARE(changedMembers(encodeAppConfig(config), encodePersistableConfig(config)), adjusted);
         // The source config keeps its original timeout, so persisting works on a copy.
         QCOMPARE(config.whisper_idle_timeout_seconds, timeout);
     }
@@ -215,7 +302,8 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, switchedOff);
-        QuillmereAppConfig config = defaultConfig(32 * kGiB);
+        // Its manual timeout of 45 seconds is in range, so only the cleanup members can change.
+        QuillmereAppConfig config = customizedConfig();
         config.writing_cleanup_enabled = true;
         config.writing_cleanup_policy = QStringLiteral("on");
         config.writing_cleanup_model = model;
@@ -223,6 +311,11 @@
         QCOMPARE(written.value("writing_cleanup_enabled").toBool(), !switchedOff);
         QCOMPARE(written.value("writing_cleanup_policy").toString(), switchedOff ? "off" : "on");
         QCOMPARE(written.value("writing_cleanup_model").toString(), "q7-mini");
+        // Switching cleanup off touches its three members, and no other one.
+        QStringList adjusted;
+        if (switchedOff)
+            adjusted = {"writing_cleanup_enabled", "writing_cleanup_model", "writing_cleanup_policy"};
+        QCOMPARE(changedMembers(encodeAppConfig(config), written), adjusted);
         // The in-memory config keeps whatever model it was given; only the written form changes.
         QCOMPARE(config.writing_cleanup_model, model);
     }
@@ -263,6 +356,30 @@
         // Integers are written as integers, the dwell time as a float.
         QCOMPARE(written.value("voter_window").toVariant().typeId(), QMetaType::LongLong);
         QCOMPARE(written.value("dwell_seconds").toVariant().typeId(), QMetaType::Double);
+    }
+
+    // One row per member. Many defaults are equal, so the encoded defaults cannot show two members
+    // written from each other's fields. Changing a single field must change the value under its own
+    // key and under no other.
+    void membersComeFromTheirOwnFields_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<MemberChange> changes = memberChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).name) << i;
+    }
+
+    void membersComeFromTheirOwnFields()
+    {
+        QFETCH(int, index);
+        const MemberChange member = memberChanges().at(index);
+        const QString name = QString::fromLatin1(member.name);
+        QuillmereAppConfig config = defaultConfig(8 * kGiB);
+        const QJsonObject before = encodeAppConfig(config);
+        member.change(config);
+        const QJsonObject after = encodeAppConfig(config);
+        QCOMPARE(changedMembers(before, after), QStringList{name});
+        QCOMPARE(after.value(name), member.written);
     }
 
     // Lists keep their order and their duplicates, and the overrides map is written as an object
@@ -326,6 +443,11 @@
             QCOMPARE(appConfigCodingKey(names.last()), key);
         }
         QCOMPARE(names, inOrder);
+        // memberChanges must have an entry for each key, or a new member would go unchecked.
+        QStringList changeNames;
+        for (const MemberChange &member : memberChanges())
+            changeNames.append(QString::fromLatin1(member.name));
+        QCOMPARE(changeNames, inOrder);
         QCOMPARE(appConfigCodingKey("Enabled"), std::nullopt);
         QCOMPARE(appConfigCodingKey("enabled "), std::nullopt);
         QCOMPARE(appConfigCodingKey(""), std::nullopt);
